The filter runner tests stop short of what the runner promises. The test named for a daemon that is failing "until a run stays up" never lets a run stay up. Nothing checks that a daemon which ignores the request to end is killed after the grace period, that restarts are held to one a second, that a killed daemon is reported by its signal, or that a daemon switched off stays down, even when its program is replaced. Please cover these cases and keep the existing checks, so that a fault in stopping or restarting the filter shows up here.

The clearest gap is in `ADaemonThatKeepsEndingIsFailingUntilARunStaysUp`. Its shell command is a fixed `exit 3`, so every run ends at once. The test waits for `failure` to report something, expects 3, switches the runner off and expects no failure. The second half of its name, the run that stays up, is never reached. A runner that kept reporting a failure for as long as it stayed enabled would pass, and so would one that forgot the failure as soon as it started the daemon again.

I know from the runner's interface what it promises: a stop terminates the daemon and kills it after the grace period, restarts happen at most once a second, and an earlier failure is forgotten once a run has stayed up for `kSettled`, which is three seconds. It also reports a killed daemon as 128 plus the signal, and it restarts only a running daemon when the program is replaced. These are the promises I want the tests to pin down.

To let a run stay up, the command has to change its behaviour partway through the test. I can do that without a second runner: the shell looks for a file, whose path it receives as `$0`, and becomes `/bin/sleep 30` when the file exists. Otherwise it exits with 3 as before. The test creates the file once it has seen the failure. That needs a private directory, so the test moves to the `Folder` fixture, which the replaced-program test already uses for a runner.

With that command the first part behaves as it does today: the run exits, `failure` gives 3. After the file appears, a restarted shell turns into the sleep and the test polls until `failure` is empty. Under the present lines that moment never comes, because `exit 3` is unconditional. Under the new ones it should come roughly four seconds after the first start: about one second until the restart, then three for the run to settle. I allow fifteen seconds so that a loaded machine does not fail the test.

Waiting for the failure to disappear is not enough, because a runner that forgot it at the restart would also satisfy the wait, only sooner. So I also require that at least `FilterRunner::kSettled` has passed. The clock starts before `apply(true)` rather than when the file is created. A shell started just before the file appears may still find it, and then the settling run would be slightly older than the file. Measured from before the first start, the bound cannot fail for that reason, and it still catches a failure dropped after about one second.

The existing check that switching off clears the failure must keep its meaning. If the test ended with the failure already forgotten, that last expectation would hold trivially. I therefore kill the settled daemon and wait for the failure to return, now as `128 + SIGKILL`, which is 137. Only then does the unchanged ending call `apply(false)` and expect nothing to be failing. The `ASSERT_TRUE(runner.running())` in front of the kill matters too, since a process id of -1 passed to `kill` would signal far more than the daemon.

The same value belongs in the first runner test, which already kills its daemon with SIGKILL and waits for a new process. Today it looks only at the process id and whether the daemon runs. Right after the restart the new run is far younger than three seconds, so `failure` should still give 137. One more expectation there covers the reporting of a signal after a very ordinary crash.

That test also ends as soon as the stopped process is gone. It never calls `check` again after `apply(false)`, so a runner that brought the daemon back on the next check would pass. A single extra call would prove little, because the limit of one restart a second could hide the fault for a moment. I keep checking for 1500 milliseconds instead and expect that the daemon is never seen running in that time.

For the grace period I need a daemon that really ignores SIGTERM. An ignored signal stays ignored across `exec`, so the shell can run `trap '' TERM` and then become the sleep, which keeps one process id and leaves no orphan behind when it is killed. The obvious alternative, a shell loop around short sleeps, would leave a stray child after the kill. The shell creates a file after the trap, and the test waits for it. Without that wait, SIGTERM could arrive before the trap is set and end the shell politely.

With a grace of 400 milliseconds, `apply(false)` should take at least that long and far less than the sleep's thirty seconds. I expect at least the grace and less than ten seconds, which separates a kill from waiting for the program to finish by itself. The process must then be gone, checked with signal 0 as the first runner test does, and a kill the runner carried out itself must not count as a failure.

The restart limit gets its own test. The shell appends one byte to a file at each start and exits with 3, so the file's size is the number of starts. When the size reaches three, two restarts have happened, and at least two seconds must have passed since before the first start. Counting starts inside a fixed window would depend on how fast the machine is. A lower bound on the time for three starts does not, because a slow machine only makes the elapsed time longer.

The replaced-program test covers an unchanged file, a new file and a missing file, always for a runner that is switched on. I add the remaining case at its end: after `apply(false)`, a fresh copy of `/bin/sleep` is put back under the same name. `restartIfReplaced` should return false and the daemon should stay down, since an update must not switch on a filter that is off.

Two tests already carry the same polling loop with different conditions, and the new cases would need several more copies. I put it in one helper, `checkUntil`, which calls `check` until a condition holds and returns false when a time limit runs out. It returns a bool instead of asserting, because the case that expects the daemon to stay down wants the limit to run out. The first test's pause drops from 20 to 10 milliseconds, which does not affect what it proves, and its limit stays at three seconds.

The helper takes a `std::function`, so I include `<functional>` directly. The opening comment lists what the runner tests observe, and it should mention the restart limit, the settled run and the stubborn daemon. The cost is time: the waits for settling, for the restart limit and for the daemon staying down probably add about eight seconds in total. They follow from the runner's own timings, and I prefer that to changing those timings for the sake of the tests.

@@ -4,9 +4,10 @@
  * store tests cover validation on save, defaults when a file is missing or refused, one rule set
  * per user merged into each user's view, approvals kept apart from saved configurations,
  * concurrent writers, size and depth limits, and setting aside a file it cannot read. The runner
- * tests drive `apply` and then poll `check` to see the daemon started, restarted, reported as
- * failing, stopped and reaped, or restarted after its program is replaced. Each `Folder` test gets
- * its own temporary directory.
+ * tests drive `apply` and then poll `check` to see the daemon started, restarted at most once a
+ * second, reported as failing until a run stays up, stopped and reaped even when it ignores the
+ * request to end, or restarted after its program is replaced. Each `Folder` test gets its own
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -47,6 +49,18 @@
 };
 
 using Store = Folder;
+
+// Calls the runner's `check` over and over until `reached` holds; false when it still does not
+// hold after `limit`.
+bool checkUntil(FilterRunner& runner, const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    runner.check();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Reads the whole file as raw bytes, so callers can compare files exactly; a file that cannot be
 // opened reads as an empty string.
@@ -184,20 +198,53 @@
   EXPECT_EQ(runner.pid(), first);
 
   ::kill(first, SIGKILL);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // The runner only notices the killed daemon when `check` is called, so the test polls it until a
   // new pid is running, giving up after three seconds.
-  while (runner.pid() == first || !runner.running()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "not restarted";
-    runner.check();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(checkUntil(runner, [&] { return runner.pid() != first && runner.running(); }, std::chrono::seconds(3)))
+      << "not restarted";
+  // The new run has only just started, so the killed one still counts, as 128 + its signal.
+  EXPECT_EQ(runner.failure(), 128 + SIGKILL);
   const pid_t second = runner.pid();
   runner.apply(false);
   EXPECT_FALSE(runner.running());
   // Signal 0 still reaches an unreaped zombie, so failing here shows the child was both stopped
   // and waited for.
   EXPECT_NE(::kill(second, 0), 0) << "stopped and reaped";
+  // Longer than the second the runner leaves between two starts, so a wrong restart would be seen.
+  EXPECT_FALSE(checkUntil(runner, [&] { return runner.running(); }, std::chrono::milliseconds(1500)))
+      << "switched off, it stays down";
+}
+
+TEST_F(Folder, ADaemonThatIgnoresTheRequestToEndIsKilledAfterTheGracePeriod) {
+  const auto ready = folder / "ready";
+  const std::chrono::milliseconds grace(400);
+  // An ignored signal stays ignored across `exec`, so the sleep ignores SIGTERM too. The file named
+  // by `$0` appears only once the signal is ignored.
+  FilterRunner runner({"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; exec /bin/sleep 30", ready.string()}, grace);
+  runner.apply(true);
+  ASSERT_TRUE(checkUntil(runner, [&] { return fs::exists(ready); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(runner.running());
+  const pid_t stubborn = runner.pid();
+  const auto asked = std::chrono::steady_clock::now();
+  runner.apply(false);
+  const auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(took, grace) << "it had the whole grace period to end";
+  EXPECT_LT(took, std::chrono::seconds(10)) << "killed, not left to finish its sleep";
+  EXPECT_FALSE(runner.running());
+  EXPECT_NE(::kill(stubborn, 0), 0) << "killed and reaped";
+  EXPECT_FALSE(runner.failure()) << "a daemon the runner stopped did not fail";
+}
+
+TEST_F(Folder, ADaemonThatEndsAtOnceIsStartedAtMostOnceASecond) {
+  const auto starts = folder / "starts";
+  // Each start adds one byte to the file named by `$0`, so the file's size counts the starts.
+  FilterRunner runner({"/bin/sh", "-c", "printf x >> \"$0\"; exit 3", starts.string()},
+                      std::chrono::milliseconds(2000));
+  const auto began = std::chrono::steady_clock::now();
+  runner.apply(true);
+  ASSERT_TRUE(checkUntil(runner, [&] { return readText(starts).size() >= 3; }, std::chrono::seconds(10)));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(2)) << "two restarts, a second apart";
+  runner.apply(false);
 }
 
 TEST_F(Store, TheRulesAndTheSwitchChangeOnlyTheirOwnKeys) {
@@ -416,18 +463,28 @@
   EXPECT_TRUE(log.contains("it was moved to " + aside[0].string())) << "the log says where";
 }
 
-TEST(FilterRunner, ADaemonThatKeepsEndingIsFailingUntilARunStaysUp) {
-  // The shell exits at once with status 3 each time it is started, so no run ever stays up.
-  FilterRunner runner({"/bin/sh", "-c", "exit 3"}, std::chrono::milliseconds(2000));
+TEST_F(Folder, ADaemonThatKeepsEndingIsFailingUntilARunStaysUp) {
+  const auto mended = folder / "mended";
+  // The shell exits at once with status 3 until the file named by `$0` exists; a run that finds
+  // the file becomes a sleep and stays up.
+  FilterRunner runner({"/bin/sh", "-c", "[ -e \"$0\" ] && exec /bin/sleep 30; exit 3", mended.string()},
+                      std::chrono::milliseconds(2000));
+  const auto failing = [&] { return runner.failure().has_value(); };
+  const auto began = std::chrono::steady_clock::now();
   runner.apply(true);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!runner.failure()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    runner.check();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(checkUntil(runner, failing, std::chrono::seconds(5)));
   // `failure` reports the daemon's exit status, here 3.
   EXPECT_EQ(runner.failure(), 3);
+
+  std::ofstream(mended) << "yes";
+  ASSERT_TRUE(checkUntil(runner, [&] { return !failing(); }, std::chrono::seconds(15))) << "never forgotten";
+  // The run that stayed up began after `began`, so a failure forgotten at the restart is too early.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, FilterRunner::kSettled);
+  ASSERT_TRUE(runner.running());
+  // A settled daemon that ends is failing again, with its new status.
+  ::kill(runner.pid(), SIGKILL);
+  ASSERT_TRUE(checkUntil(runner, failing, std::chrono::seconds(5)));
+  EXPECT_EQ(runner.failure(), 128 + SIGKILL);
   runner.apply(false);
   EXPECT_FALSE(runner.failure()) << "switched off, nothing is failing";
 }
@@ -456,6 +513,10 @@
   // With no program at the path, nothing is started, and the call reports no restart.
   EXPECT_FALSE(runner.restartIfReplaced()) << "a program removed leaves nothing newer to start";
   runner.apply(false);
+  // Switched off, there is no running daemon to restart, even with a new program in place.
+  fs::copy_file("/bin/sleep", program);
+  EXPECT_FALSE(runner.restartIfReplaced()) << "an update does not switch the filter on";
+  EXPECT_FALSE(runner.running());
 }
 
 }  // namespace
